The settings dialog tests exercise loading a file into the working copy, but saving from the dialog has no coverage. Pin down that a save writes the user's unaccepted choices and leaves the caller's record alone, and that Save is hidden when Load is.

The dialog edits a private copy of the record, and the caller's record changes only on OK. The load direction is already checked, down to a failed load leaving the copy byte for byte as it was. Nothing checks the opposite direction. If saveSettingsFile wrote the caller's record instead of the working one, a user who changed the mode and saved before pressing OK would get a file with the old values, and these tests would still pass. The same gap exists for the buttons: with flag 0x10 clear, only buttonLoad is checked as hidden, although the shell removes Load and Save together.

I drive saveSettingsFile directly, not the Save button, because the button's slot probably opens a file chooser that would block an offscreen run. I read the file back with MPAConfigLoad and not through a second dialog, so the check does not depend on the dialog's own load path. Flag 0x10 is set for this dialog because that is the configuration in which saving is offered.

The starting record has type 4, 48000 Hz, layer 2 and bit-rate index 13, with mode 0. Choosing Mono and 128 should make the working copy hold mode 3 and index 8, and those are the values the file has to give back. A save taken from the caller's record would give 0 and 13 instead, so the two sources cannot be confused. The record I load into starts with type 13, 32000 Hz, layer 1, index 5 and mode 0. It differs from the expected result in every field I compare, so a key missing from the file shows up as a wrong value, since a load keeps the old value for a missing key.

Saving must not count as accepting either, so the caller's record should still hold mode 0 and index 13 afterwards. For the buttons, one more isHidden check on buttonSave next to the existing one is enough, because that dialog is already built without 0x10.

@@ -65,6 +65,7 @@
   EXPECT_EQ(dlg.ui.presetList->itemText(0).toStdString(), "AVC HD");
   EXPECT_EQ(dlg.ui.presetList->count(), 20);
   EXPECT_TRUE(dlg.ui.buttonLoad->isHidden());  // flag 0x10 clear
+  EXPECT_TRUE(dlg.ui.buttonSave->isHidden());  // the same flag governs both file buttons
 }
 
 TEST(settings_mpa_dialog, DisplayStateMappingBothWays) {
@@ -203,6 +204,27 @@
   EXPECT_EQ(memcmp(&before, &dlg.working(), sizeof before), 0);
 }
 
+TEST(settings_mpa_dialog, SaveFromTheWorkingCopy) {
+  app();
+  const std::string path = suite_test::make_temp_dir("mpasave") + "/b.cfg";
+  mpa_settings s = record(4, 48000, 2, 13);
+  MPAEncoderDlg dlg(&s, 0x1 | 0x10, nullptr);
+  choose(dlg.basicPage->audioPage->modeList, "Mono");
+  choose(dlg.basicPage->audioPage->bitrateList, "128");
+  dlg.saveSettingsFile(QString::fromStdString(path));
+  // Differs from the expected values in every field checked, so they can only come from the file.
+  mpa_settings saved = record(13, 32000, 1, 5);
+  ASSERT_EQ(MPAConfigLoad(&saved, path.c_str()), 0);
+  EXPECT_EQ(saved.audio_type, 4);
+  EXPECT_EQ(saved.audio_frequency, 48000);
+  EXPECT_EQ(saved.audio_layer, 2);
+  EXPECT_EQ(saved.audio_mode, 3);
+  EXPECT_EQ(saved.audio_bitrate, 8);
+  // Saving is not accepting: the caller's record still holds the old choices.
+  EXPECT_EQ(s.audio_mode, 0);
+  EXPECT_EQ(s.audio_bitrate, 13);
+}
+
 namespace {
 
 using DialogFn = int (*)(void*, int, void*);
